The city clips test checks the caption only on the frame where a beat starts, and only that the right caption is bound. A scene that swapped the caption halfway through a beat, or bound a second caption in the same frame, would still pass.

Please make the recording-device tests verify that the beat's choice holds until the next beat. On several frames within each beat, for a run of forward and backward beats, the right caption should be the sole caption bound, and the video texture should still show the chosen clip near the expected frame.

The present caption check runs right after `frame(beat * 430)`, so it looks at the first frame of a beat. It builds the label for `FIRST_CAPTION + 2 * clip + (backwards ? 1 : 0)` and asks `logHas` whether a matching `SetTexture(0, ...)` line exists. That leaves two gaps. It says nothing about the frames that follow in the same beat, and it is a presence check, so it ignores any other caption bound during the same frame.

Both gaps matter because the scene draws its random k once per beat and has to keep using it. A mistake that recomputes the caption on a later frame, or draws two captions on top of each other, would be plain to a viewer, but the present assertion accepts it. The clip is chosen by the same k, so it makes sense to check clip and caption together at the same moments.

For the second gap I want to compare sets instead of asking for one line. A fixture helper, `captionsBound`, goes through the six caption textures and returns the indices that the last frame bound on stage 0. Comparing that with a set holding just the expected index fails both when the right caption is missing and when another one joins it. It is strictly stronger than the present `EXPECT_TRUE`, so no check is lost. The failure output also improves, because googletest prints both sets and the wrong caption is named directly. I considered keeping `logHas` and adding a negative check for each other caption, but that takes more assertions to say the same thing.

The index arithmetic would now be needed in two tests, so it moves into `captionFor(clip, backwards)` beside `FIRST_CAPTION`. It counts from 0, and only `captionsBound` adds `FIRST_CAPTION` to form the texture label. Take k = 3 on a backward beat: clip is 1 and `captionFor` gives 3, which is scene texture 6, the same texture that the present expression picks. If that frame also bound scene texture 5, the forward caption of the same clip, the present check would pass. The new one compares {2, 3} with {3} and fails.

For the first gap I add a separate test that samples each beat at 0, 100, 215, 330 and 429 ms. The last offset is one millisecond before the next beat, where a choice that changes early would show. The test calls `nextChoice` once, before the beat's first frame, because the beat's draw is the first one that frame makes. The later frames of the beat probably use up random numbers for the noise, so asking again between samples would give an unrelated answer.

The expected clip frame follows from the swing running through the whole clip in 430 ms. With a clip of 10 frames, for example, 100 ms gives 2 after truncation, so a forward beat should show frame 2 and a backward beat frame 7. At 429 ms the count passed is 9, which gives frame 9 forwards and frame 0 backwards. The scene works with float seconds, so its result can land on either side of a frame boundary. I therefore use `showsFrameNear`, which accepts a neighbouring frame, and do not demand an exact match in the middle of a beat.

Fourteen beats give seven in each direction, and the last sample falls at 6019 ms. I do not assert that all six captions turn up, because that depends on the random sequence and is a separate question from whether a choice holds. Every frame is visited in increasing time and no beat is skipped, which matters because the swing advances at most one beat per call.

The trace carries the sampled time, so a failure tells which beat and offset it belongs to. The opening comment lists what these tests cover, so it gains the new point. The scene itself needs no change: its state is meant to change only when a beat begins, and the new test pins that down.

@@ -1,5 +1,6 @@
 // Scene 4 (city clips on the beat): clip, caption and arrow angle chosen by
-// the beat's random k, the ping-pong swing through the clip, the rising
+// the beat's random k, clip and caption held until the next beat, the
+// ping-pong swing through the clip, the rising
 // arrow, the pulse and fade alphas against the recording device (clip frames
 // compared with frames decoded separately); rendered frames through OpenGL.
 #include "resources/avi.h"
@@ -20,6 +21,10 @@
 
 // Texture order of the precalculation, after the shared noise texture.
 constexpr int FIRST_CAPTION = 3; // levend10, levend11, levend20, ...
+constexpr int CAPTION_COUNT = 6;
+
+// Index of a clip's caption, 0..5: each clip has one per direction.
+int captionFor(int clip, bool backwards) { return 2 * clip + (backwards ? 1 : 0); }
 
 // The k that the next beat draws: the beat's draw is the frame's first.
 int nextChoice()
@@ -51,6 +56,15 @@
         recordingClearLog();
         const int t = SCENE_START + r;
         renderCityClips(t, static_cast<float>(t) * 0.001f);
+    }
+
+    // Indices (0..5) of all captions that the last frame bound.
+    static std::set<int> captionsBound()
+    {
+        std::set<int> bound;
+        for (int n = 0; n < CAPTION_COUNT; ++n)
+            if (logHas("SetTexture(0, " + session.textureLabel(FIRST_CAPTION + n) + ")")) bound.insert(n);
+        return bound;
     }
 
     // Whether the video texture holds frame n of the clip.
@@ -93,8 +107,7 @@
         const bool backwards = beat % 2 == 1;
         clipsSeen.insert(clip);
         frame(beat * 430);
-        const int caption = FIRST_CAPTION + 2 * clip + (backwards ? 1 : 0);
-        EXPECT_TRUE(logHas("SetTexture(0, " + session.textureLabel(caption) + ")"));
+        EXPECT_EQ(captionsBound(), std::set<int>{captionFor(clip, backwards)});
         const int last = static_cast<int>(reference[clip].frameCount) - 1;
         EXPECT_TRUE(showsFrame(clip, backwards ? last : 0));
 
@@ -140,6 +153,23 @@
     EXPECT_TRUE(showsFrameNear(nextClip, 0));
 }
 
+TEST_F(CityClipsScene, ClipAndCaptionHoldUntilTheNextBeat)
+{
+    for (int beat = 0; beat < 14; ++beat) {
+        const int clip = nextChoice() / 2; // asked once: later frames draw numbers too
+        const bool backwards = beat % 2 == 1;
+        const int count = static_cast<int>(reference[clip].frameCount);
+        for (const int ms : {0, 100, 215, 330, 429}) {
+            const int r = beat * 430 + ms;
+            SCOPED_TRACE(r);
+            frame(r);
+            EXPECT_EQ(captionsBound(), std::set<int>{captionFor(clip, backwards)});
+            const int passed = static_cast<int>(ms * count / 430.0);
+            EXPECT_TRUE(showsFrameNear(clip, backwards ? count - 1 - passed : passed));
+        }
+    }
+}
+
 TEST_F(CityClipsScene, PulseAndFadeAlphas)
 {
     frame(0);
